Callers that pass 0 for a share stack size or a save stack capacity always get the built-in 2 MiB and 64 bytes, so tuning a deployed program for deep call chains or many small stacks means rebuilding it. Let the environment variables `KELVO_ACO_SHARE_STACK_SIZE` and `KELVO_ACO_SAVE_STACK_SIZE` replace those two defaults, read once per process. Values are decimal bytes with an optional K, M or G suffix. Unset, empty or zero keeps the built-in size. A malformed or excessive value is reported on standard error and ignored. Sizes that callers give explicitly must not be affected.

Two sizes in this runtime are chosen by passing 0. `aco_share_stack_new2` turns a `size` of 0 into `kDefaultShareStackSize`, which is 2 * 1024 * 1024, and `aco_create` turns a `save_stack_size` of 0 into `kDefaultSaveStackSize`, which is 64. Both are `constexpr`, so the only way to get another default is to rebuild the library.

That matters because 0 is what callers really pass. The library's own thread task code calls `aco_share_stack_new(0)`, and so do the benchmarks. Somebody who runs a finished program on top of those threads has no argument to change. If the coroutines need more than 2 MiB of stack, or if a process has very many share stacks and wants smaller ones, the number is out of reach.

The save stack default has the same shape with a different cost. A coroutine whose live bytes exceed its capacity needs a larger buffer at copy-out, which the public header documents as a `malloc` inside `aco_resume`. A workload where most coroutines suspend with several hundred live bytes pays for that growth once per coroutine. Starting at a suitable capacity avoids it, but again only if someone can set the default.

I considered a setter function for the defaults. It would need a declaration in the public header and a call from the application before any library thread starts, and it would still not help the person who only runs the program. Environment variables fit better: they need no new interface, and they apply to library code that passes 0 as well as to application code. I name them `KELVO_ACO_SHARE_STACK_SIZE` and `KELVO_ACO_SAVE_STACK_SIZE`, and I describe them in the comment at the top, next to the description of the runtime.

The setting replaces the meaning of 0 and nothing else. In `aco_share_stack_new2` the substitution stays inside the `size == 0` test, and in `aco_create` it stays inside the conditional on `save_stack_size == 0`. A caller that asks for 65536 bytes still gets its request treated as it is today, whatever the environment says.

The line after the substitution in `aco_share_stack_new2` raises anything below `kMinShareStackSize` to 4096. I leave it where it is, so it covers the environment value too. With `KELVO_ACO_SHARE_STACK_SIZE=1K` the default becomes 1024 and is then raised to 4096, exactly as an explicit 1024 is. There is no need for a second minimum in the parser.

For the format I want plain decimal bytes plus one optional suffix, K, M or G in either case, as powers of 1024. `std::strtoull` does the digits, but it also skips leading blanks and accepts a sign, so `-1` would turn into a huge number. Checking that the first character is a digit closes that. Base 10 makes `0x10` stop at the `x`, which is not a known suffix, so it is rejected, and any character after a suffix is rejected as well.

Overflow can happen in two steps. The digits alone may exceed the range of `unsigned long long`, which shows as `ERANGE`, and the multiplication by the suffix may exceed `size_t`, which `__builtin_mul_overflow` catches. Since `errno` has to be cleared before the call, I save it and put it back, so that parsing leaves no trace for the caller.

A bad value needs a policy. Aborting seems too harsh for a tuning knob, and silence would leave a typing mistake unnoticed. So I print one warning that names the variable, the rejected text, the accepted maximum and the size used instead, and then continue with the built-in size. An empty value counts as unset, and 0 means the built-in default, which matches what 0 already means in the two functions.

I also want an upper limit per setting, because a slip such as G for M would otherwise be applied to every defaulted stack in the process. 1 GiB for a share stack and 1 MiB for the initial save stack are generous. Larger sizes remain possible through the explicit arguments, and the setting for save stacks is only a starting capacity, so the limit there does not restrict how deep a coroutine may go.

Each default is held in a function-local static, so the variable is read and judged once, and at most one warning per variable appears in a process. C++ makes that initialisation safe when several threads arrive together. It adds a guard check to creation with a size of 0, but the resume functions do not consult these defaults, so the statement about no locks or atomics on the resume path stays true.

The first use could happen inside a coroutine body that creates another coroutine, and formatting a warning through stdio on a 4096-byte share stack is risky. `aco_thread_init` is meant to be called on a thread before non-main coroutines are created there, so I read both settings in it, on the thread's own stack. A program that skips `aco_thread_init` still gets the right sizes, because the two functions fetch the values on demand. One visible consequence is that changing the variables with `setenv` after the first read has no effect.

Some values make the difference concrete. With `KELVO_ACO_SHARE_STACK_SIZE=256K`, `aco_share_stack_new(0)` works with a size of 2097152 under the present lines, and with 262144 under the new ones. With `KELVO_ACO_SAVE_STACK_SIZE=1K`, a coroutine created with 0 starts with a `capacity` of 64 today and 1024 afterwards. With `2X` or `2G` for the share stack, the new code prints its warning and uses 2097152, the same size as today.

A test should run each environment value in a fresh process, because the settings are read once. It should pin `256K`, a lower-case suffix, the raise of `1K` to 4096, the unset, empty and `0` cases, and the rejection of `-1`, `0x10`, `4KB` and `2G` with the built-in size as the result. It should also check that an explicit size wins over the variable. A share stack without a guard page is the easiest one to check, since the public header says its area is a plain `malloc(size)`. The header's figures of 2 MiB and 64 bytes remain correct as the built-in defaults.

@@ -2,6 +2,15 @@
 //
 // The context switch itself is in acosw.S. Everything here runs on the thread that owns the
 // coroutines; there is no lock and no atomic anywhere on the resume path.
+//
+// Two environment variables replace the sizes used where a caller passes 0:
+//  - KELVO_ACO_SHARE_STACK_SIZE: size of a share stack (built in: 2 MiB; at most 1 GiB);
+//  - KELVO_ACO_SAVE_STACK_SIZE: initial capacity of a coroutine's save stack (built in: 64
+//    bytes; at most 1 MiB).
+// A value is a decimal number of bytes, optionally followed by K, M or G (powers of 1024, in
+// either case). Unset, empty and 0 all mean the built-in size; a value that is malformed or too
+// large is reported on standard error and ignored. Each variable is read once per process, at
+// the latest when its default is first needed. Sizes given by the caller are not affected.
 //
 // Sanitizer builds (and only those) add, inside aco_resume():
 //  - AddressSanitizer: fiber-switch annotations (__sanitizer_start_switch_fiber /
@@ -22,6 +31,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +64,18 @@
 constexpr size_t kDefaultShareStackSize = 2 * 1024 * 1024;
 constexpr size_t kMinShareStackSize = 4096;
 constexpr size_t kDefaultSaveStackSize = 64;
+
+// A default size that the environment may replace.
+struct SizeSetting {
+  const char* variable;  // name of the environment variable
+  size_t built_in;       // used when the variable gives no usable value
+  size_t maximum;        // larger values are taken for mistakes and ignored
+};
+
+constexpr SizeSetting kShareStackSetting = {"KELVO_ACO_SHARE_STACK_SIZE", kDefaultShareStackSize,
+                                            size_t{1} << 30};
+constexpr SizeSetting kSaveStackSetting = {"KELVO_ACO_SAVE_STACK_SIZE", kDefaultSaveStackSize,
+                                           size_t{1} << 20};
 
 // Source lines reported by the allocation-failure message, one per allocation site. Frozen (the
 // line rule of kelvo_assert.h): they are part of the message users see and match in their logs,
@@ -74,6 +96,77 @@
 // Misuse and broken invariants abort without a message.
 inline void abortUnless(bool condition) {
   if (__builtin_expect(!condition, 0)) std::abort();
+}
+
+// ---- Default sizes, from the environment or built in ----
+
+// Parses a decimal number of bytes with an optional K, M or G suffix (powers of 1024, either
+// case). Returns false and leaves *size alone if `text` is anything else or does not fit.
+bool parseSize(const char* text, size_t* size) {
+  // strtoull would skip leading blanks and accept a sign: insist on a digit.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const int saved_errno = errno;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  const bool in_range = errno != ERANGE;
+  errno = saved_errno;
+  if (!in_range) return false;
+
+  unsigned shift = 0;
+  switch (*end) {
+    case '\0':
+      break;
+    case 'k':
+    case 'K':
+      shift = 10;
+      break;
+    case 'm':
+    case 'M':
+      shift = 20;
+      break;
+    case 'g':
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      return false;
+  }
+  // Nothing may follow the suffix.
+  if (shift != 0 && end[1] != '\0') return false;
+
+  size_t bytes = 0;
+  if (__builtin_mul_overflow(number, size_t{1} << shift, &bytes)) return false;
+  *size = bytes;
+  return true;
+}
+
+// The size `setting` stands for in this process's environment. An unusable value is reported
+// and ignored rather than fatal: the built-in size is always a working choice.
+size_t readSizeSetting(const SizeSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || text[0] == '\0') return setting.built_in;
+  size_t size = 0;
+  if (!parseSize(text, &size) || size > setting.maximum) {
+    std::fprintf(stderr,
+                 "warning: ignoring %s=\"%s\": expected at most %zu bytes, as a decimal number "
+                 "with an optional K, M or G suffix; using %zu\n",
+                 setting.variable, text, setting.maximum, setting.built_in);
+    return setting.built_in;
+  }
+  return size == 0 ? setting.built_in : size;
+}
+
+// What a share stack size of 0 means. Read once, so that a bad value is reported once.
+size_t defaultShareStackSize() {
+  static const size_t size = readSizeSetting(kShareStackSetting);
+  return size;
+}
+
+// What a save stack size of 0 means. Read once, likewise.
+size_t defaultSaveStackSize() {
+  static const size_t size = readSizeSetting(kSaveStackSetting);
+  return size;
 }
 
 // ---- Sanitizer bookkeeping (sanitizer builds only) ----
@@ -263,6 +356,10 @@
 void aco_thread_init(aco_cofuncp_t last_word_co_fp) {
   aco_save_fpucw_mxcsr(&aco_gtls_fpucw_mxcsr);
   if (last_word_co_fp != nullptr) aco_gtls_last_word_fp = last_word_co_fp;
+  // Read the size settings now, on the thread's own stack: the warning about a bad value goes
+  // through stdio, for which a small share stack may have no room.
+  static_cast<void>(defaultShareStackSize());
+  static_cast<void>(defaultSaveStackSize());
 }
 
 void aco_default_protector_last_word(void) {
@@ -289,7 +386,8 @@
 aco_share_stack* aco_share_stack_new(size_t size) { return aco_share_stack_new2(size, 1); }
 
 aco_share_stack* aco_share_stack_new2(size_t size, char guard_page_enabled) {
-  if (size == 0) size = kDefaultShareStackSize;
+  // The minimum below holds for a default taken from the environment as well.
+  if (size == 0) size = defaultShareStackSize();
   if (size < kMinShareStackSize) size = kMinShareStackSize;
 
   auto* s = static_cast<aco_share_stack*>(std::calloc(1, sizeof(aco_share_stack)));
@@ -371,7 +469,7 @@
   std::memcpy(&co->saved_regs[8], &aco_gtls_fpucw_mxcsr, sizeof(aco_gtls_fpucw_mxcsr));
   co->co_fp = co_fp;
 
-  const size_t capacity = save_stack_size == 0 ? kDefaultSaveStackSize : save_stack_size;
+  const size_t capacity = save_stack_size == 0 ? defaultSaveStackSize() : save_stack_size;
   co->save_stack.buffer = static_cast<char*>(std::malloc(capacity));
   if (co->save_stack.buffer == nullptr) allocationFailed(kLineSaveStackBuffer, "aco_create");
   co->save_stack.capacity = capacity;
